Callbacks that run while objects are being destroyed may create objects or ask for more destruction, and the runtime copes with this only partly. A chain of such callbacks can leave an object under a parent that has been freed, or keep the frame from ending. Objects that a scene's callbacks create during its unload turn up in the next scene.

Objects created under dying ones should go with them, and an unload should also remove what its callbacks leave behind, unless it is kept across loads. Callbacks that never stop should produce an error line, with the remainder left safely in the world or waiting for the next frame.

The weakness is in what happens when OnDisable or OnDestroy itself changes the world. The comment on kTeardownRounds already accepts that teardown callbacks create objects, such as an effect left behind, and sets a limit of 8 rounds for them. ReplaceScene, ProcessDestroys and DestroyNow each meet the same situation, but ReplaceScene has no limit or repetition of that kind, ProcessDestroys repeats without a limit, and DestroyNow handles only part of it.

DestroyNow is the most serious case, because it can leave a bad pointer. It collects the dying subtrees, runs the OnDisable pass and the OnDestroy pass, and then looks once for children of dying objects that are not in dyingSet. It hands those latecomers to a recursive DestroyNow. The inner call has its own dying and dyingSet, so it checks only the children of the latecomers. Nobody checks the children of the outer dying objects again.

Take an object A whose OnDestroy creates L under A, where L's OnDestroy creates M under A. At present the outer call has dying = {A} and finds latecomers = {L}. The inner call has dying = {L}, runs L's callbacks, finds no children under L and returns. The outer call then goes on to remove A, while M is still a child of A and is in neither set. M stays in the world with a parent that no longer exists, and the next read of its world pose probably follows that pointer.

With the new loop the same input takes three rounds. The first handles A, and ChildrenOutside then returns L. The second handles L, after which dying holds A and L, so scanning all of dying finds M. The third handles M, and the scan comes back empty. All three objects are in dyingSet before anything is unlisted, so they go together.

The recursion has a second problem. If an OnDestroy creates a child of its own kind under its own object, every inner call finds one more latecomer and calls DestroyNow again, until the stack runs out. A plain loop without a limit would only turn that crash into a hang, so the loop needs a bound. I use 256 rounds and not the existing 8, because today a finite chain of ten latecomers under one another is removed completely, and that has to keep working.

When the bound is reached, something must be done with the objects still hanging under dying ones. Freeing them without callbacks is what the end of a world does, but here the world lives on, and a collider or an agent that never gets its OnDisable could leave a stale entry in a service. I therefore log an error that names the first dying object, and detach the remaining objects so that they stay in the world as roots. SetParent with its default argument keeps their world pose, so they do not jump.

Detaching is itself a step that can run callbacks, since an object under an inactive parent may become active once it is a root. For that reason the detaching repeats until ChildrenOutside finds nothing. It also checks each parent again before calling SetParent, because an earlier callback in the same pass may already have moved the object elsewhere.

Callback order must not change for the cases that work today. AppendSubtree visits parents before children and siblings in their order, as the recursive collect does, by pushing children in reverse onto a stack. It skips an object already in the set together with its descent, which is also what collect does. The two passes keep their shape: OnDisable for the whole round first, then OnDestroy for the whole round. A latecomer still gets its callbacks after those of the objects found before it. With collect gone, I see no remaining need for the functional header.

There is one detail in the step that takes components out of the lists. The OnDestroy pass sets _destroyed on the components it visits, but a callback may add a component to an object whose turn is already over. More rounds make that a little more likely. I set _destroyed on every component right before Unlist, so that detaching a dying object from a parent that stays, which probably follows, cannot wake such a component just before it is freed.

ReplaceScene has a quieter fault. It gathers the roots that do not survive scene loads and calls DestroyNow once. Suppose a crate's OnDestroy creates a root object called Puff. At present Puff is not in leaving, so it is still there when the new scene takes over. LoadScene promises to replace every object not kept across loads, so this breaks its contract. With the new lines the roots are gathered again after the first round, leaving holds Puff, and a second round removes it with its callbacks.

The repetition uses the same test as before, _surviveSceneLoad and no parent. An object that a callback creates and passes to DontDestroyOnLoad therefore still survives, and so does anything placed under a surviving parent. The limit is kTeardownRounds, since this is the situation that constant was made for. If roots remain after 8 rounds, they stay in the next scene as they do now, but an error line says so. _sceneSerial is still taken only after the old scene has been torn down.

ProcessDestroys loops while either queue holds something. An OnDestroy that creates a root object and calls Destroy on it refills _destroyQueue every time, so the frame never ends. The new loop counts its batches, and after 256 of them it logs an error and returns. What is queued stays queued for the next frame. That is safe as long as DestroyNow keeps clearing its dying objects out of the queues, which covers a scene load in between. Ordinary chains finish well below the limit and are still removed within the same frame.

I considered one shared routine for all of these loops, but they differ in what they gather and in what they do at the limit: one leaves queues alone, one detaches children and one lets roots stay. A common function would need a new member or several callables, and would hide those differences. Two small helpers over the public transform interface are enough. The limits count rounds, not objects, so callbacks that multiply the number of objects in every round can still use a lot of memory before a limit stops them.

Tests should pin down the A, L, M case, checking that all three are gone after Step and that each OnDestroy ran once. For the unload, a root created in OnDestroy should be missing from the next scene, while one passed to DontDestroyOnLoad should be present. An OnDestroy that always creates a child of its own kind should run 256 times for one destroyed object, leave a single root without a parent and log one error. A self-renewing Destroy request should let Step return with an error logged, and a finite chain of ten should still finish within one frame without any error.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -53,9 +52,15 @@
   int& _depth;
 };
 
-// Teardown callbacks may create objects (an effect left behind); they are torn
-// down as well, for this many rounds at most.
+// Emptying the world or unloading a scene: OnDisable and OnDestroy may create
+// objects (an effect left behind); they are torn down as well, for this many
+// rounds at most.
 constexpr int kTeardownRounds = 8;
+
+// Destroying objects: the callbacks may put new objects under the dying ones or
+// ask for more destruction; both are answered at once, for this many rounds at
+// most. Far above any honest chain: callbacks that never stop reach it.
+constexpr int kDestroyRounds = 256;
 
 // A fresh, empty folder under the system's temporary folder.
 std::filesystem::path CreateTemporaryDataFolder() {
@@ -66,6 +71,35 @@
     if (std::filesystem::create_directory(folder)) return folder;
   }
   throw std::runtime_error("cannot create a temporary data folder");
+}
+
+// Appends root and its descendants to objects, parents before their children
+// and siblings in order. One that is in seen already is passed over, and the
+// walk does not go below it; the others are added to seen.
+void AppendSubtree(GameObject& root, std::unordered_set<GameObject*>& seen, std::vector<GameObject*>& objects) {
+  std::vector<GameObject*> waiting{&root};
+  while (!waiting.empty()) {
+    GameObject* const object = waiting.back();
+    waiting.pop_back();
+    if (!seen.insert(object).second) continue;
+    objects.push_back(object);
+    const std::vector<Transform*>& children = object->transform().children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      waiting.push_back(&(*child)->gameObject());
+    }
+  }
+}
+
+// The direct children of parents that are not in known.
+std::vector<GameObject*> ChildrenOutside(const std::vector<GameObject*>& parents,
+                                         const std::unordered_set<GameObject*>& known) {
+  std::vector<GameObject*> outside;
+  for (const GameObject* object : parents) {
+    for (Transform* child : object->transform().children()) {
+      if (!known.contains(&child->gameObject())) outside.push_back(&child->gameObject());
+    }
+  }
+  return outside;
 }
 
 // Active in the hierarchy: active itself and every ancestor too.
@@ -166,11 +200,23 @@
 
 void World::ReplaceScene(const std::filesystem::path& file) {
   const DeferSceneLoads deferred(_sceneLoadsDeferred);
-  std::vector<GameObject*> leaving;
-  for (const auto& object : _objects) {
-    if (!object->_surviveSceneLoad && !object->transform().parent()) leaving.push_back(object.get());
-  }
-  DestroyNow(leaving);
+  const auto sceneRoots = [this] {
+    std::vector<GameObject*> roots;
+    for (const auto& object : _objects) {
+      if (!object->_surviveSceneLoad && !object->transform().parent()) roots.push_back(object.get());
+    }
+    return roots;
+  };
+  // What the callbacks of the leaving objects create belongs to the old scene
+  // too, unless it is kept across scene loads.
+  std::vector<GameObject*> leaving = sceneRoots();
+  for (int round = 0; round < kTeardownRounds && !leaving.empty(); ++round) {
+    DestroyNow(std::move(leaving));
+    leaving = sceneRoots();
+  }
+  if (!leaving.empty()) {
+    Log::Error("Scene unloaded while its callbacks kept creating objects; the last ones stay in the next scene");
+  }
   _sceneSerial = NextSceneSerial();
   // The navigation meshes belong to the scene: agents enabled during the load
   // wait for the new scene's meshes, built once all its colliders stand.
@@ -528,7 +574,12 @@
     }
   }
   // Removed components, then objects; the callbacks of either may ask for more of both.
-  while (!_componentDestroyQueue.empty() || !_destroyQueue.empty()) {
+  for (int round = 0; !_componentDestroyQueue.empty() || !_destroyQueue.empty(); ++round) {
+    if (round == kDestroyRounds) {
+      // The frame has to end; the queues keep what is left.
+      Log::Error("Callbacks of destroyed objects kept asking for more destruction; the rest waits for the next frame");
+      return;
+    }
     if (!_componentDestroyQueue.empty()) {
       RemoveDestroyedComponents();
       continue;
@@ -565,44 +616,55 @@
 
 void World::DestroyNow(std::vector<GameObject*> objects) {
   // Whole subtrees go; callbacks first for all of them, memory after, so that
-  // OnDestroy may still look at its neighbours.
+  // OnDestroy may still look at its neighbours. Objects the callbacks put under
+  // a dying one, of this round or an earlier one, go with it in the next round.
   std::vector<GameObject*> dying;
   std::unordered_set<GameObject*> dyingSet;
-  std::function<void(GameObject&)> collect = [&](GameObject& object) {
-    if (!dyingSet.insert(&object).second) return;
-    object._destroyed = true;
-    UpdateFindable(object);
-    dying.push_back(&object);
-    for (Transform* child : object.transform().children()) collect(child->gameObject());
-  };
-  for (GameObject* object : objects) collect(*object);
-  for (GameObject* object : dying) {
-    for (std::size_t i = 0; i < object->_components.size(); ++i) {
-      Component& component = *object->_components[i];
-      DeactivateComponent(component);
-      component.StopAllSequences();
-    }
-  }
-  for (GameObject* object : dying) {
-    for (std::size_t i = 0; i < object->_components.size(); ++i) {
-      Component& component = *object->_components[i];
-      component._destroyed = true;
-      if (component._stage == Component::Stage::Created || component._stage == Component::Stage::Destroyed) continue;
-      component._stage = Component::Stage::Destroyed;
-      Invoke(component, "OnDestroy", [&component] { component.OnDestroy(); });
-    }
-  }
-  // Objects the callbacks put under a dying one go with it.
-  std::vector<GameObject*> latecomers;
-  for (GameObject* object : dying) {
-    for (Transform* child : object->transform().children()) {
-      if (!dyingSet.contains(&child->gameObject())) latecomers.push_back(&child->gameObject());
-    }
-  }
-  if (!latecomers.empty()) DestroyNow(latecomers);
+  for (int round = 0; round < kDestroyRounds && !objects.empty(); ++round) {
+    std::vector<GameObject*> joining;
+    for (GameObject* object : objects) AppendSubtree(*object, dyingSet, joining);
+    for (GameObject* object : joining) {
+      object->_destroyed = true;
+      UpdateFindable(*object);
+    }
+    for (GameObject* object : joining) {
+      for (std::size_t i = 0; i < object->_components.size(); ++i) {
+        Component& component = *object->_components[i];
+        DeactivateComponent(component);
+        component.StopAllSequences();
+      }
+    }
+    for (GameObject* object : joining) {
+      for (std::size_t i = 0; i < object->_components.size(); ++i) {
+        Component& component = *object->_components[i];
+        component._destroyed = true;
+        if (component._stage == Component::Stage::Created || component._stage == Component::Stage::Destroyed) continue;
+        component._stage = Component::Stage::Destroyed;
+        Invoke(component, "OnDestroy", [&component] { component.OnDestroy(); });
+      }
+    }
+    dying.insert(dying.end(), joining.begin(), joining.end());
+    objects = ChildrenOutside(dying, dyingSet);
+  }
+  if (!objects.empty()) {
+    Log::Error("Destroying '" + dying.front()->name() +
+               "' kept creating objects under the dying ones; the last ones stay in the world without a parent");
+  }
+  // Those must not keep a parent that is about to be freed. Detaching may wake
+  // them, and their callbacks may put others in their place.
+  while (!objects.empty()) {
+    for (GameObject* object : objects) {
+      const Transform* parent = object->transform().parent();
+      if (parent && dyingSet.contains(&parent->gameObject())) object->transform().SetParent(nullptr);
+    }
+    objects = ChildrenOutside(dying, dyingSet);
+  }
   // Each removal is a search in sorted lists: unloading a big scene stays n log n.
   for (GameObject* object : dying) {
-    for (const auto& component : object->_components) Unlist(*component);
+    for (const auto& component : object->_components) {
+      component->_destroyed = true;  // one added after its object's turn, too: nothing may wake it now
+      Unlist(*component);
+    }
   }
   _index.Compact();
   // Removal requests for their components are answered here already.
